In the Files tab's listing, what a row says is worked out twice: once for screen readers and once for painting. The ".." of the parent row, the slash after a folder's name and the rule that a file's row shows its size are each spelt out in both places. The parent row is also drawn by its own copy of the drawing calls. A later change to one side can easily miss the other, so the spoken row would stop matching the painted one. Settle these rules once, with the rows looking and reading as they do now.

A row in this listing is one of three things: the parent row, for which `entry(row)` gives null, a folder, or a file. `access()` sorts these out with two early returns and builds a different text for each. `paint()` sorts them out again with `shown`, `folder` and a separate branch for the parent row. Both arrive at the same words, because `ListRows` defines the accessible text as the text the row paints, whole and in reading order. At present that agreement holds only because two pieces of code happen to say the same thing.

Three facts are duplicated. The literal ".." stands in both methods, and so does `shown->name + u'/'` for a folder. The rule that a file, but neither a folder nor the parent row, has a size is the fall-through case in `access()` and the condition `shown && !folder` in `paint()`. Besides that, the parent branch in `paint()` repeats the pair of glyph and name drawing calls with the same rectangles and alignments, and then returns. Its faint glyph pen is also the one a file gets.

I want two small private helpers in `Rows`, both taking the entry pointer that the methods already have. `title()` gives "..", the folder's name with its slash, or the plain file name. `sizeText()` gives the size as an optional string, empty for the parent row and for folders. `access()` then joins the title and the size when there is one, and `paint()` draws the same two values. I pass the pointer rather than the row number so that neither helper has to look the entry up again.

An empty `QString` could also stand for "no size", but then a missing size and an empty text would look alike, and the caller would have to rely on `byteCountText()` never returning an empty string. The optional states directly that the row has no size, and it lets the `if` in both methods declare the value it tests. Having `paint()` call `access()` for its text would not work either, because the painter needs the name and the size apart: they go to opposite ends of the row in different fonts, and only the name is cut.

With the text settled, the parent branch in `paint()` can join the common path. The glyph pen needs no third case, since `folder` is false for the parent row and the pen is therefore faint, as now. The glyph itself does need a three-way choice, and the name's pen stays `Palette::dim` for the parent row, `Palette::text` for a folder and `Palette::soft` for a file. The order of the drawing calls remains size, glyph, name.

The one trap is the cut in the middle. Today a folder's or file's name goes through `elidedText()`, while ".." is drawn as it is. The name's width has a floor of 0, so in a very narrow box a cut could turn the two dots into something else. I keep that difference by cutting only when there is an entry. For a folder, the slash still has to be in the text before the cut so that it survives it, and `title()` ensures that.

Take a folder named "src". Now `access()` returns "src/" and `paint()` builds "src/" separately before cutting it; afterwards both get "src/" from `title()`, and `sizeText()` is empty, so `right` stays at the inner edge. For a file "main.cpp", `access()` gives "main.cpp", a space and the text from `byteCountText()`, both now and afterwards, and `paint()` still draws that size at the right and moves `right` by its width plus `columnGap`. For the parent row the spoken and the painted text are both "..", before and after.

A test should pin down the accessible text of the three kinds of row, probably by reading it through the listing, since `Rows` is private to the tab. Comparing a rendering of the listing at an ordinary width and at a very narrow one would guard the pens, the glyphs and the uncut dots. No caller has to change, because `access()` and `paint()` keep their signatures and their results.

@@ -92,11 +92,9 @@
     RowAccess access(qsizetype row, const QDateTime&) const override
     {
         const GHContent* shown = entry(row);
-        if (!shown)
-            return {QStringLiteral("..")};
-        if (isFolder(*shown))
-            return {shown->name + u'/'};
-        return {shown->name + u' ' + byteCountText(shown->size)};
+        if (const std::optional<QString> size = sizeText(shown))
+            return {title(shown) + u' ' + *size};
+        return {title(shown)};
     }
 
     void paint(QPainter& painter, qsizetype row, const RowPaintContext& context) const override
@@ -109,15 +107,13 @@
         // reaches the size. Folders and the parent row use the full width.
         double right = inner.right();
         const GHContent* shown = entry(row);
-        const bool folder = shown && isFolder(*shown);
-        if (shown && !folder) {
+        if (const std::optional<QString> size = sizeText(shown)) {
             const QFont font = monoFont(sizeSize);
-            const QString size = byteCountText(shown->size);
-            const double width = QFontMetricsF(font).horizontalAdvance(size);
+            const double width = QFontMetricsF(font).horizontalAdvance(*size);
             painter.setFont(font);
             painter.setPen(Palette::faint);
             painter.drawText(
-                QRectF(right - width, inner.top(), width, inner.height()), Qt::AlignRight | Qt::AlignVCenter, size);
+                QRectF(right - width, inner.top(), width, inner.height()), Qt::AlignRight | Qt::AlignVCenter, *size);
             right -= width + columnGap;
         }
         const QFont font = monoFont(filesTabTextSize);
@@ -126,20 +122,20 @@
         // 0 keeps the name's width from turning negative.
         const QRectF name(
             glyph.right() + columnGap, inner.top(), std::max(0.0, right - glyph.right() - columnGap), inner.height());
-        if (!shown) {
-            painter.setPen(Palette::faint);
-            painter.drawText(glyph, Qt::AlignCenter, QStringLiteral("↰"));
+        const bool folder = shown && isFolder(*shown);
+        painter.setPen(folder ? Palette::text : Palette::faint);
+        painter.drawText(glyph, Qt::AlignCenter,
+            folder ? QStringLiteral("▸") : shown ? QStringLiteral("·") : QStringLiteral("↰"));
+        if (shown)
+            painter.setPen(folder ? Palette::text : Palette::soft);
+        else
             painter.setPen(Palette::dim);
-            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(".."));
-            return;
-        }
-        painter.setPen(folder ? Palette::text : Palette::faint);
-        painter.drawText(glyph, Qt::AlignCenter, folder ? QStringLiteral("▸") : QStringLiteral("·"));
-        painter.setPen(folder ? Palette::text : Palette::soft);
         // Cutting in the middle keeps the start of the name and its ending, so a file's extension
-        // stays readable. A folder's slash is added before the cut and survives it too.
+        // stays readable. A folder's slash is part of the title and survives the cut too. The
+        // parent row's dots are not cut.
+        const QString text = title(shown);
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(folder ? shown->name + u'/' : shown->name, Qt::ElideMiddle, name.width()));
+            shown ? QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, name.width()) : text);
     }
 
 private:
@@ -150,6 +146,22 @@
     {
         const qsizetype at = row - (parent ? 1 : 0);
         return at >= 0 ? &entries[at] : nullptr;
+    }
+
+    // What a row is called, painted and read aloud alike; null is the parent row.
+    static QString title(const GHContent* shown)
+    {
+        if (!shown)
+            return QStringLiteral("..");
+        return isFolder(*shown) ? shown->name + u'/' : shown->name;
+    }
+
+    // The size after a file's name; folders and the parent row have none.
+    static std::optional<QString> sizeText(const GHContent* shown)
+    {
+        if (!shown || isFolder(*shown))
+            return std::nullopt;
+        return byteCountText(shown->size);
     }
 
     RepoDetail& m_page;
